The check-fit tests repeat themselves in ways that make them harder to read and extend. The key table gives every key a level, though the level is compared only for keys that set one. Tests of the result lines switch the display units and restore them by hand, and an early exit skips the restoring. The silence measurement, the patient texts and the drawn-text checks are spelled out in place. Please tidy this so that each test shows mainly its own cases. Keep every existing check, and let a failure say which key or which text was wrong.

The key table in TheTable mixes two kinds of key. Fourteen of its nineteen rows describe keys that only have an action, yet each of them carries a trailing 0 for a level. The loop then needs an if to compare level_db only when the action is CHECK_SET_LEVEL, and a comment to explain that. A reader who sees {' ', true, CHECK_CLEAR, 0} can easily take the 0 for a checked value, which it is not.

The clean way out is to separate the rows by what is checked. Keys with only an action go into one table with three columns, and the five level keys go into a second table whose third column is the level. The second loop expects CHECK_SET_LEVEL for every row, so the action no longer has to be written in each one. Neither loop needs a condition, and no row holds a number that nothing looks at.

Two rows show that the meaning stays. For {'c', false, CHECK_IGNORE, 0} the present loop compares the action with CHECK_IGNORE and skips the level; the new row {'c', false, CHECK_IGNORE} gives exactly that one comparison. For {'-', false, CHECK_SET_LEVEL, -10} the present loop compares the action and then level_db with -10; the new row {'-', false, -10} gives the same two comparisons. The measured flag of each row has to be carried over as it is, because '-' is the one level key tried with false.

I consider a default value for the level member instead, which would let the rows drop their zeros. That shortens the table but leaves the condition in the loop and the question of what an omitted level means. Two tables say it directly. As before, level_db is compared for a level key even if its action came back wrong, which only adds information to a failure.

The next repetition is the display units. Both tests that look at result lines call set_display_units(DISPLAY_PASCALS) first and display_units_reset_for_test() last. The pascal test has an ASSERT_EQ on plot_trace in between, and the message-panel test has an ASSERT_NE on the stimulus text. Either assertion returns from the test body when it fails, so the reset on the last line is not reached.

The effect of that is probably small today, because the units flag is kept in the settings store and the fixture's TearDown calls settings_defaults(). Still, the clean-up written in the tests does not hold in the case it exists for. CheckFitLevels already has a SetUp and a TearDown that treat the settings and the stimulus state this way, so the units belong there too. TearDown runs after a failed assertion as well as after a passing test.

The order inside SetUp matters. The call to set_display_units has to come after settings_defaults(), since the flag is one of the settings and the defaults would otherwise overwrite it. In TearDown I put the reset first, which is the order in which things happen now: the test body resets the units, and the fixture then resets the stimulus and the settings. The attenuation test shares the fixture and now gets pascals explicitly. Pascals are also the default for this flag, so it runs under the same units as before.

The attenuation test computes the largest absolute sample of stim_buffer() inside its case loop. That is a small algorithm in the middle of a list of expectations, and its comment is needed to say what it is for. I move it into the fixture as stimulus_peak(), which uses the fixture's geo for the number of points. The loop then reads as set the level, check three attenuations, make the stimulus, check for silence.

In the same loop, four expectations each append char(c.key) to their message, while the ASSERT_EQ on k.action appends nothing. If that assertion failed, the output would not say which key was being tried. A single SCOPED_TRACE at the top of the loop body names the key for every check below it, including the assertion, and the four repeated suffixes can go. I keep the peak in the message of the silence check, because the boolean comparison alone does not show it.

For the key 'n', with MAX_level 70 and a level of -90, the expected attenuation is 160 and the case is marked silent. Today the inline loop has to find a peak of 0 for peak == 0 to match true. With stimulus_peak() the same samples are read with the same bound and the same absolute value, so the result is the same 0 and the comparison is unchanged. For '5' the attenuation is 20 and a peak of 0 would still be a failure, now reported under the trace "key 5".

The message-panel test checks five drawn texts with five copies of EXPECT_NE(last_text_with(...), nullptr). I replace them with expect_drawn, which takes a list of texts and tests each one. Since an expectation inside a helper reports the helper's line, the message has to carry the text itself, so it prints "not drawn: " followed by the missing part. The two calls stay directly after show_cal_result(0) and show_cal_result(1), because moving them would change what has been drawn when they look. The "Stimulus: " lookup remains separate, since the test needs its position.

The patient texts are written with std::snprintf, where each call names its field twice, once as the destination and once under sizeof. That is three places where a copied line could pair one field with the size of another. The function template set_field takes the array by reference and derives its size, so the field is named once. It passes the text through "%s", so a percent sign in some later text would be copied instead of being read as a format. "Doe", "Jane" and "kept" arrive exactly as now.

I leave the fixed date of the Cavity patient test where it is. That is a single test, and the checks beside its clean-up are EXPECT macros, which do not leave the body early, so the reset at its end is reached after a failed check. A fixture for one caller would cost more lines than it saves. Only its comment field goes through set_field, and the check that the comment is still "kept" stays as it is.

The code uses std::max and std::snprintf, and now std::string, so I include algorithm, cstdio and string directly instead of relying on other headers for them. No program code is involved, and the names of the tests stay, so anything that selects them by name keeps working. There is no new behaviour to pin down. What has to hold is that all nineteen key rows, the five attenuation cases and the five drawn texts are still checked with the same expected values.

@@ -1,8 +1,11 @@
 // The check fit: its key table, the levels the keys set, the result lines and the Cavity patient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calib/check_fit.h"
@@ -19,23 +22,32 @@
 // Esc and a left click leave either way. 'n' sets -90 dB, '-' sets -10, and a digit d sets 10 d
 // dB. Uppercase 'L' is ignored, while 'l' opens the level dialog.
 TEST(CheckFitKeys, TheTable) {
-    struct Case { int event; bool measured; CheckKeyAction action; float level; } cases[] = {
-        {13, false, CHECK_IGNORE, 0}, {'c', false, CHECK_IGNORE, 0}, {'C', false, CHECK_IGNORE, 0},
-        {13, true, CHECK_CONTINUE, 0}, {'c', true, CHECK_CONTINUE, 0}, {'C', true, CHECK_CONTINUE, 0},
-        {3, false, CHECK_LEAVE, 0}, {27, true, CHECK_LEAVE, 0}, {MOUSE_LEFT, false, CHECK_LEAVE, 0},
-        {'l', true, CHECK_LEVEL_DIALOG, 0}, {' ', true, CHECK_CLEAR, 0},
-        {'n', true, CHECK_SET_LEVEL, -90}, {'-', false, CHECK_SET_LEVEL, -10},
-        {'0', true, CHECK_SET_LEVEL, 0}, {'5', true, CHECK_SET_LEVEL, 50}, {'9', true, CHECK_SET_LEVEL, 90},
-        {'x', true, CHECK_IGNORE, 0}, {MOUSE_RIGHT, true, CHECK_IGNORE, 0}, {'L', true, CHECK_IGNORE, 0},
+    struct ActionCase { int event; bool measured; CheckKeyAction action; } actions[] = {
+        {13, false, CHECK_IGNORE}, {'c', false, CHECK_IGNORE}, {'C', false, CHECK_IGNORE},
+        {13, true, CHECK_CONTINUE}, {'c', true, CHECK_CONTINUE}, {'C', true, CHECK_CONTINUE},
+        {3, false, CHECK_LEAVE}, {27, true, CHECK_LEAVE}, {MOUSE_LEFT, false, CHECK_LEAVE},
+        {'l', true, CHECK_LEVEL_DIALOG}, {' ', true, CHECK_CLEAR},
+        {'x', true, CHECK_IGNORE}, {MOUSE_RIGHT, true, CHECK_IGNORE}, {'L', true, CHECK_IGNORE},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : actions) {
+        EXPECT_EQ(check_fit_key(c.event, c.measured).action, c.action)
+            << c.event << " measured " << c.measured;
+    }
+    // The keys that set a level, with the level_db each one asks for.
+    struct LevelCase { int event; bool measured; float level; } levels[] = {
+        {'n', true, -90}, {'-', false, -10}, {'0', true, 0}, {'5', true, 50}, {'9', true, 90},
+    };
+    for (const auto& c : levels) {
         const CheckKey k = check_fit_key(c.event, c.measured);
-        EXPECT_EQ(k.action, c.action) << c.event << " measured " << c.measured;
-        // level_db is compared only for set-level actions.
-        if (c.action == CHECK_SET_LEVEL) {
-            EXPECT_EQ(k.level_db, c.level) << c.event;
-        }
+        EXPECT_EQ(k.action, CHECK_SET_LEVEL) << c.event << " measured " << c.measured;
+        EXPECT_EQ(k.level_db, c.level) << c.event;
     }
+}
+
+// Writes `text` into a fixed-size text field of a patient record.
+template <std::size_t N>
+static void set_field(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
 }
 
 class CheckFitLevels : public UiTest {
@@ -44,14 +56,28 @@
         UiTest::SetUp();
         settings_defaults();
         g_settings.Run_mode.index = 2;      // play-back: synthesis without the adapter
+        set_display_units(DISPLAY_PASCALS); // the result lines are checked in pascals
         stim_reset_for_test();
         // Lays out the screen panels before any test runs.
         layout_screen();
     }
     void TearDown() override {
+        display_units_reset_for_test();
         stim_reset_for_test();
         settings_defaults();
         UiTest::TearDown();
+    }
+    // The largest absolute sample of the synthesised sweep; zero means silence.
+    int stimulus_peak() const {
+        int peak = 0;
+        for (int i = 0; i < geo.points; i++) peak = std::max(peak, std::abs(int(stim_buffer()[i])));
+        return peak;
+    }
+    // Expects every one of `parts` in some text drawn so far.
+    static void expect_drawn(std::initializer_list<const char*> parts) {
+        for (const char* part : parts) {
+            EXPECT_NE(last_text_with(part), nullptr) << "not drawn: " << part;
+        }
     }
     SweepGeometry geo{1024, 32000, 20, 2};
 };
@@ -67,23 +93,21 @@
         {'5', 20.0f, false}, {'n', 160.0f, true}, {'-', 80.0f, false}, {'9', 0.0f, false}, {'0', 70.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key ") + char(c.key));
         const CheckKey k = check_fit_key(c.key, true);
         ASSERT_EQ(k.action, CHECK_SET_LEVEL);
         stim_set_level(k.level_db, geo);
-        EXPECT_FLOAT_EQ(g_stim.test_atten_db[0], c.atten) << char(c.key);
-        EXPECT_FLOAT_EQ(g_stim.test_atten_db[1], c.atten) << char(c.key);
-        EXPECT_FLOAT_EQ(g_stim.p.attenuation[0], c.atten) << char(c.key);
+        EXPECT_FLOAT_EQ(g_stim.test_atten_db[0], c.atten);
+        EXPECT_FLOAT_EQ(g_stim.test_atten_db[1], c.atten);
+        EXPECT_FLOAT_EQ(g_stim.p.attenuation[0], c.atten);
         stim_make(0, geo);
-        int peak = 0;
-        // The largest absolute sample of the synthesised sweep; zero means silence.
-        for (int i = 0; i < geo.points; i++) peak = std::max(peak, std::abs(int(stim_buffer()[i])));
-        EXPECT_EQ(peak == 0, c.silent) << char(c.key) << " peak " << peak;
+        const int peak = stimulus_peak();
+        EXPECT_EQ(peak == 0, c.silent) << "peak " << peak;
     }
 }
 
 // 1 Pa peak at the microphone (5 V/Pa, 9400 counts/V), summed over chk_swps 20 sweeps.
 TEST_F(CheckFitLevels, OnePascalPeakReadsNinetyFourDbPeSpl) {
-    set_display_units(DISPLAY_PASCALS);
     plot_set_trace_scale(9400.0, 5.0, 150000.0);
     std::vector<float> rec(256, 0.0f);
     // 1 Pa * 5 V/Pa * 9400 counts/V * 20 sweeps = 940000 counts; the next sample is half that,
@@ -102,27 +126,21 @@
     EXPECT_STREQ(lines.extremes, "min = -500.0Pa  max = 1000.0Pa  ");
     // Only the prefix of the rms line is checked.
     EXPECT_EQ(std::strncmp(lines.rms, "rms = ", 6), 0);
-    display_units_reset_for_test();
 }
 
 TEST_F(CheckFitLevels, ResultLinesInTheMessagePanelBothModes) {
-    set_display_units(DISPLAY_PASCALS);
-    std::snprintf(g_settings.patient.last_name, sizeof g_settings.patient.last_name, "Doe");
-    std::snprintf(g_settings.patient.first_name, sizeof g_settings.patient.first_name, "Jane");
+    set_field(g_settings.patient.last_name, "Doe");
+    set_field(g_settings.patient.first_name, "Jane");
     // Mode 0 is the display of a stored result; mode 1 is the microphone fit check.
     show_cal_result(0);
-    EXPECT_NE(last_text_with("Name:  Doe, Jane"), nullptr);
-    EXPECT_NE(last_text_with("Display calibration result."), nullptr);
+    expect_drawn({"Name:  Doe, Jane", "Display calibration result."});
     screen_metrics.field_chars = 4;                   // a narrow panel drawn last cuts nothing here
     show_cal_result(1);
-    EXPECT_NE(last_text_with("Checking Microphone Fit .............."), nullptr);
-    EXPECT_NE(last_text_with("pk ="), nullptr);
-    EXPECT_NE(last_text_with("dBpSPL ="), nullptr);
+    expect_drawn({"Checking Microphone Fit ..............", "pk =", "dBpSPL ="});
     const DrawnText* t = last_text_with("Stimulus: ");
     ASSERT_NE(t, nullptr);
     // The stimulus line must start inside the message panel.
     EXPECT_GE(t->x, screen_panel(PANEL_MESSAGE)->left);
-    display_units_reset_for_test();
 }
 
 TEST(CavityPatient, NameDateAndIdFromTheEnvironment) {
@@ -132,7 +150,7 @@
     };
     for (const auto& c : cases) {
         PatientRecord p{};
-        std::snprintf(p.comment, sizeof p.comment, "kept");
+        set_field(p.comment, "kept");
         p.ear = 'L';
         // The name is fixed and the birth date is today's date as dd-Mon-yy. The id is the
         // argument cut to 11 characters, or empty for null. The comment and ear are left as they
